The version decision tests leave parts of the version range unchecked. Their description sends 11002 to 13999 to the 14.001 step and refuses 14001 to 18005 as an old database. That says nothing about 14000 or about the numbers from 18006 to 19001, and no case covers them. Text that forms no number is checked only through the action it leads to, so a wrong number could go unnoticed. Please cover the versions from 1.000 to 99.999 without a gap, check that unusable text yields no number, and correct the description. A wrong decision here can start an upgrade on the wrong database.

The comment at the top of the tests describes the decision as a set of number ranges, but those ranges do not meet. It sends 11002 to 13999 to the 14.001 step, refuses 14001 to 18005 as an old database and accepts 19002. The number 14000 belongs to no range, and neither does anything from 18006 to 19001. The table rows follow the same pattern: 13.999 is the highest row for the 14.001 step, and 18.005 is the highest numeric row refused as an old database.

The expected answers for these numbers are not in doubt. The declaration of `VersionAction` describes `Upgrade14001` as 11.002 up to 14.001, and `RefuseOldDatabase` as 14.001 up to the accepted version. The accepted version itself is `kAcceptedDatabaseVersion`, which is 19002. So 14.000 still runs the 14.001 step, and 19.001 is still an old database. The header comment of the tests is what has to change, because its upper limits are too low.

These gaps matter because they sit next to the limits, where a comparison is easiest to get wrong. If `decideVersion` tested for numbers up to 18005 instead of numbers below the accepted version, the present cases would still pass, and 19.001 could fall through to some other action. If that action were an upgrade, the program would run old schema changes on a fairly recent database. The cases should rule that out.

I add 19.001 and 14.000 to the table, because a named row is the quickest way to see what a limit means. Rows alone would repeat the weakness, though, since someone has to think of every interesting value. I therefore also add a test that walks through all numbers from 1000 to 99999. Its ranges store only their last number, and one counter runs on from range to range. A gap or an overlap between two ranges cannot be written down in that form, which a pair of first and last numbers would allow.

The walk needs a VER text for each number, so a small helper, `versionText`, builds it. The minor part has to be padded to three digits: 19002 must become "19.002", because "19.2" reads as 192. For 14000 the helper gives "14.000". Under the present cases nothing checks that text, while the new test expects the number 14000 and `Upgrade14001`. For 19001 it gives "19.001", and the new test expects 19001 and `RefuseOldDatabase`.

In the walk I check the number before the action. If parsing breaks, the failure then points to `databaseVersionNumber` and not to the decision built on it. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one wrong limit could otherwise print thousands of identical failures. The first wrong version is enough to locate the fault, and the message includes its text. The loop makes about 198000 short parses, two for each number, which should be cheap enough for a unit test.

Text that forms no number has a different problem. `decideVersion` answers `RefuseOldDatabase` both for such text and for a real old version, so the action alone does not show which of the two happened. The declaration of `databaseVersionNumber` promises an empty result when the two parts do not form a whole number of digits. I check that directly for empty text, "ABC", "19.a02", "-1.002" and "99999.99999". The last one joins to 9999999999, which probably does not fit the `int` inside the optional on any platform the program targets. The failure message puts the text in quotes, since an empty text would otherwise print as nothing.

One more parsing rule deserves an exact number. `Numbers` already pins "19." to 19, where the dot has nothing after it. Without any dot, the text serves as both the major and the minor part, so "19" gives 1919. The two inputs differ by one character and give quite different numbers, so I put the second expectation right after the first. Anyone who tidies the parsing then sees at once that the two cases are distinct.

The walk takes the limits around the accepted version from `kAcceptedDatabaseVersion`, while the rows and the `Numbers` cases keep literal texts. The literals still fail if the constant changes without a conscious decision, and the ranges need no second copy of the value. The walk starts at 1.000 because the tests' description only promises the 11.002 step for smaller positive values, and I do not want to settle what a version of zero means here.

@@ -3,15 +3,22 @@
  * databaseVersionNumber turns the text into a number, and the two upgrade functions return their
  * SQL statements. The number is the part before the first dot followed by the part after it, taken
  * as written: "19.002" gives 19002 and "19.2" gives 192. In the table, 19002 is accepted and
- * higher values mean the program is too old. 14001 to 18005 are refused as an old database, 11002
- * to 13999 run the 14.001 step, and smaller positive values run the 11.002 step. Empty,
- * non-numeric, negative and oversized text is refused.
+ * higher values mean the program is too old. 14001 to 19001 are refused as an old database, 11002
+ * to 14000 run the 14.001 step, and smaller positive values run the 11.002 step. Empty,
+ * non-numeric, negative and oversized text forms no number and is refused. One test walks from
+ * 1.000 to 99.999, so that no gap between the ranges stays unchecked.
  */
 #include "shell/versioncheck.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The VER text of a version number, with three minor digits: 19002 gives "19.002".
+QString versionText(int number)
+{
+    return QStringLiteral("%1.%2").arg(number / 1000).arg(number % 1000, 3, 10, QLatin1Char('0'));
+}
 
 TEST(VersionDecision, EveryBranchOfTheTable)
 {
@@ -26,7 +33,9 @@
         {"19.003", VersionAction::RefuseOldProgram},
         {"24.001", VersionAction::RefuseOldProgram},
         {"18.005", VersionAction::RefuseOldDatabase},
+        {"19.001", VersionAction::RefuseOldDatabase},
         {"14.001", VersionAction::RefuseOldDatabase},
+        {"14.000", VersionAction::Upgrade14001},
         {"11.002", VersionAction::Upgrade14001},
         {"13.999", VersionAction::Upgrade14001},
         {"11.001", VersionAction::Upgrade11002},
@@ -43,6 +52,32 @@
         EXPECT_EQ(shell::decideVersion(QString::fromUtf8(c.ver)), c.action) << c.ver;
 }
 
+TEST(VersionDecision, RangesMeetWithoutGaps)
+{
+    using shell::VersionAction;
+    // Each range starts right after the last number of the one before it.
+    struct Range
+    {
+        int last;
+        VersionAction action;
+    };
+    const Range ranges[] = {
+        {11001, VersionAction::Upgrade11002},
+        {14000, VersionAction::Upgrade14001},
+        {shell::kAcceptedDatabaseVersion - 1, VersionAction::RefuseOldDatabase},
+        {shell::kAcceptedDatabaseVersion, VersionAction::Accept},
+        {99999, VersionAction::RefuseOldProgram},
+    };
+    int number = 1000;
+    for (const Range &range : ranges) {
+        for (; number <= range.last; ++number) {
+            const QString ver = versionText(number);
+            ASSERT_EQ(shell::databaseVersionNumber(ver), number) << ver.toStdString();
+            ASSERT_EQ(shell::decideVersion(ver), range.action) << ver.toStdString();
+        }
+    }
+}
+
 TEST(VersionDecision, Numbers)
 {
     EXPECT_EQ(shell::databaseVersionNumber(QStringLiteral("19.002")), 19002);
@@ -52,6 +87,16 @@
     EXPECT_EQ(shell::databaseVersionNumber(QStringLiteral("19.002.7")), 19002);
     // A dot with nothing after it leaves only the major part.
     EXPECT_EQ(shell::databaseVersionNumber(QStringLiteral("19.")), 19);
+    // Without a dot the whole text is both the major and the minor part.
+    EXPECT_EQ(shell::databaseVersionNumber(QStringLiteral("19")), 1919);
+}
+
+TEST(VersionDecision, UnusableTextGivesNoNumber)
+{
+    const char *const texts[] = {"", "ABC", "19.a02", "-1.002", "99999.99999"};
+    for (const char *text : texts)
+        EXPECT_FALSE(shell::databaseVersionNumber(QString::fromUtf8(text)).has_value())
+            << '"' << text << '"';
 }
 
 TEST(VersionDecision, UpgradeStatementsAreExact)
